The block library container tests say too little about what a re-read or a refusal leaves behind. After the second read of the library, the test looks at one byte of the variable block and at whether STARTV3 exists. Changed pins, lost flow flags or step code that is no longer linked would pass. The tests should pin down that a re-read gives the same types with runnable step code, also after the interpreter has forgotten the module. They should also pin down that a name conflict and a version conflict are told apart, and that a refused name does not stop the library from loading elsewhere.

ReReadKeepsTheVariableBlock reads the library twice into the same module. After the second read it checks that the last byte of the variable block is still 0x5A and that a type named STARTV3 can be found. The first check is what the test is named after and it is sound. The second is only a lookup by name, so it says nothing about the pins, flags or code of STARTV3, and nothing about any other type.

That matters because a second read is the riskier one. The module already has linked code, and vm_LinkCode is declared to forget what was linked before and to link again, since the code may have been replaced. If the relink were skipped, or if the interpreter kept its decoded procedures under old code pointers, the present assertions would still pass. The failure would only appear later, when a step runs.

I take a description of the whole module after the first read and compare it with one taken after the second. Each type becomes one text line with its name, the flag bits in 0xC2, its step length, and its pins with name and signal type. The alternative is to repeat a table of expected pins in the re-read test. I prefer the comparison, because it covers whatever types the library holds and needs no second list to maintain. A mismatch also prints as readable text.

The lines go into a std::multiset. The order of the type list is not something this test should promise, so a sorted container is right. A plain set would hide a type that appears twice after the re-read, whereas the multiset keeps both entries and the comparison fails. I mask the flags with 0xC2 because those are the uncounted, parallel-sequence and filtered-window bits that the flow types need. I do not want to freeze other bits by accident.

As an example, suppose the second read brought STARTV3 back without its flow flags. Today the lookup still returns a non-null record and the test passes. With the comparison, the line from the first read begins with "STARTV3 flags 194", since 0xC2 is 194, and the line from the second read begins with "STARTV3 flags 0". The two sets differ and the test fails. A renamed OUT pin is caught in the same way, through the pin part of the line.

The description cannot show whether the code is runnable, because StepLength comes from the record and not from the interpreter. For that I walk the types and ask procedureFor for each StepProc, expecting a decoded procedure every time. The interpreter's interface promises one for every linked step procedure whose length is not 0, and the reader is meant to refuse a type without step code, so the walk needs no exception. The load test gets the same check, because isLinked answers only for the module as a whole. In the re-read test I also expect linkGeneration to rise. Holders of a Procedure pointer rely on that counter to know that their pointer is stale.

Forgetting a module deserves a test of its own. forgetModule is documented to drop the decoded procedures while the records themselves stay. So after it, isLinked must be false and procedureFor on the step code of STARTV3 must be null. Reading the same bytes into the same slot must then link everything again. This differs from the plain re-read, because here the linker starts with nothing registered for a module whose types are still in memory.

Of the two conflict flags, the refusal tests each check only the one they expect. WrongNameIsANameConflict would pass if the reader raised versionConflict as well, and TypeWithoutStepCodeIsAVersionConflict would pass if nameConflict were also set. A user would then probably be told the wrong reason. I add the opposite expectation to each test. For the bytes with a zeroed step length, versionConflict is true as before, and nameConflict must now be false too.

The name conflict has one more consequence to cover. The module ZRLFB03 stays in the document without types, and it should not count as linked either. Reading the unchanged bytes into a null slot must then succeed and give runnable code, because the refusal concerned that one slot and not the library. I do not add the same follow-up to the version conflict. What its slot holds after the refusal is not something this test establishes, and I would rather not rest a check on a guess.

All of this stays inside the test file and uses the read and type helpers of the fixture together with public members of the interpreter. The helpers are free functions that take the module, a type or a pin table, so the Container alias can stay as it is. The existing assertions remain in place, including the STARTV3 lookup, and the only new header is the standard one for the multiset. The comment at the top needs to mention the wider re-read promise and the separation of the two refusals, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,11 @@
 // The standard block library as a container: it loads and links from the
 // library directory, its link block sets the type flags and reserves the
-// fixed target operands, a re-read keeps the variable block, and the reader
-// refuses a wrong name and a type without step code.
+// fixed target operands, a re-read keeps the variable block and gives the same
+// types with their step code linked again, and the reader refuses a wrong name
+// and a type without step code, each with its own flag.
 #include "library_fixture.h"
+
+#include <set>
 
 namespace blocklibtest {
 namespace {
@@ -13,12 +16,39 @@
   return std::string(reinterpret_cast<const char*>(r.Carried), strnlen(reinterpret_cast<const char*>(r.Carried), 8));
 }
 
+// The pins of one table as " name:type", in table order.
+std::string pinList(const model::TypePinRow* rows, unsigned count) {
+  std::string s;
+  for (unsigned k = 0; k < count; ++k) s += " " + pinName(rows[k]) + ":" + std::to_string(rows[k].Type);
+  return s;
+}
+
+std::string typeName(const model::GateTypeRecord* t) { return std::string(t->Name, strnlen(t->Name, 16)); }
+
+// One line per type of the module: name, flow flags, step length and pins.
+// The order of the types does not count, a type listed twice does.
+std::multiset<std::string> typeLines(const model::ProjectModule* m) {
+  std::multiset<std::string> lines;
+  for (const model::GateTypeRecord* t = model::firstTypeOf(m); t; t = t->Next)
+    lines.insert(typeName(t) + " flags " + std::to_string(t->Flags & 0xC2) + " step " +
+                 std::to_string(t->StepLength) + " in" + pinList(t->InputPins, t->InputCount) + " out" +
+                 pinList(t->OutputPins, t->OutputCount));
+  return lines;
+}
+
+// The interpreter holds the decoded step code of every type of the module.
+void expectStepCode(const model::ProjectModule* m) {
+  for (const model::GateTypeRecord* t = model::firstTypeOf(m); t; t = t->Next)
+    EXPECT_NE(engine::vm().procedureFor(t->StepProc), nullptr) << typeName(t);
+}
+
 TEST_F(Container, LoadsLinksAndSetsTheFlowFlags) {
   model::ProjectModule* m = nullptr;
   ASSERT_TRUE(read(m, bytes));
   ASSERT_NE(m, nullptr);
   EXPECT_STREQ(m->Name, "ZRLFB02");
   EXPECT_TRUE(engine::vm().isLinked(m));
+  expectStepCode(m);
   EXPECT_FALSE(modelfiles::LoadStatus.linkFailureShown);
   struct Pins { const char* type; std::vector<std::string> in, out; };
   const Pins kinds[] = {{"STARTV3", {}, {"OUT"}},
@@ -64,19 +94,45 @@
   ASSERT_TRUE(read(m, bytes));
   ASSERT_NE(m->VariableBlock, nullptr);
   ASSERT_GT(m->VariableBlockSize, 0u);
+  const std::multiset<std::string> lines = typeLines(m);
+  const std::uint64_t generation = engine::vm().linkGeneration();
   // The last byte: the link block writes its scratch words at the start.
   const std::size_t last = m->VariableBlockSize - 1;
   static_cast<std::uint8_t*>(m->VariableBlock)[last] = 0x5A;
   ASSERT_TRUE(read(m, bytes));
   EXPECT_EQ(static_cast<std::uint8_t*>(m->VariableBlock)[last], 0x5A);
   EXPECT_NE(type(m, "STARTV3"), nullptr);
+  EXPECT_EQ(typeLines(m), lines);
+  // Linked anew: procedures looked up before the re-read are out of date.
+  EXPECT_TRUE(engine::vm().isLinked(m));
+  EXPECT_GT(engine::vm().linkGeneration(), generation);
+  expectStepCode(m);
+}
+
+TEST_F(Container, ForgottenModuleLinksAgainOnReRead) {
+  model::ProjectModule* m = nullptr;
+  ASSERT_TRUE(read(m, bytes));
+  const model::GateTypeRecord* start = type(m, "STARTV3");
+  ASSERT_NE(start, nullptr);
+  engine::vm().forgetModule(m);
+  EXPECT_FALSE(engine::vm().isLinked(m));
+  EXPECT_EQ(engine::vm().procedureFor(start->StepProc), nullptr);
+  ASSERT_TRUE(read(m, bytes));
+  EXPECT_TRUE(engine::vm().isLinked(m));
+  expectStepCode(m);
 }
 
 TEST_F(Container, WrongNameIsANameConflict) {
   model::ProjectModule* other = model::doc_AddModule(*doc, "ZRLFB03", model::kModuleCompiled);
   ASSERT_FALSE(read(other, bytes));
   EXPECT_TRUE(modelfiles::LoadStatus.nameConflict);
+  EXPECT_FALSE(modelfiles::LoadStatus.versionConflict);
   EXPECT_EQ(model::firstTypeOf(other), nullptr);
+  EXPECT_FALSE(engine::vm().isLinked(other));
+  // Only that slot was refused: the library still loads into a new module.
+  model::ProjectModule* m = nullptr;
+  ASSERT_TRUE(read(m, bytes));
+  expectStepCode(m);
 }
 
 TEST_F(Container, TypeWithoutStepCodeIsAVersionConflict) {
@@ -87,6 +143,7 @@
   model::ProjectModule* m = nullptr;
   ASSERT_FALSE(read(m, b));
   EXPECT_TRUE(modelfiles::LoadStatus.versionConflict);
+  EXPECT_FALSE(modelfiles::LoadStatus.nameConflict);
 }
 
 } // namespace
